The coroutine echo floor only works for small messages and clients that read promptly. If more than 4096 bytes are already in the socket when a connection wakes, the first 4096 are echoed and the rest sit there until the client happens to send again. If a client sends its last bytes and ends its side at once, the connection can stay open for good. If the socket cannot take a whole echo, the server drops the connection.

Make the server echo messages of any length, wait for slow readers, and close once the client has ended. Messages shorter than 4096 bytes should still normally cost one receive and one send, so the floor stays comparable.

The connection is registered with `EPOLLIN | EPOLLET`, so epoll reports an arrival once and stays quiet until something new happens on the socket. An edge-triggered reader therefore has to know when it has emptied the socket. The present code does not: `wake` does one `recv` into the 4096-byte buffer, stores the result and resumes, and the coroutine sends those bytes and goes straight back to `co_await NextBytes`, which always suspends.

Take a client whose 10000 bytes are all in the socket before the wake. Today `recv` returns 4096, `send` returns 4096, and the coroutine suspends with 5904 bytes still queued. No new edge is due for bytes that have already been reported, so a client that waits for its full echo before sending again waits forever.

The end of the stream has the same cause. If 100 bytes and the peer's shutdown are both there when epoll reports the socket, the single `recv` returns 100, and the zero-length receive that would lead to `break` is never made. The coroutine stays suspended, and its frame and descriptor stay with it.

The send side fails differently. The condition `!= got` treats a short send as fatal, and a full socket as well. If `got` is 4096 and the socket takes only 1000 bytes, the loop breaks and the descriptor is closed with 3096 bytes unsent. For a client that is merely slow to read, that is the wrong outcome, and it rules out any load with large or pipelined messages.

The easiest cure for the stall would be to drop `EPOLLET` and let epoll keep reporting a readable socket. I don't want that: the program describes itself as an edge-triggered floor, and level triggering makes epoll check each reported socket again on the next wait. Receiving until `EAGAIN` after every message is also correct, but it adds a failing system call to each small message, which is exactly the traffic the floor exists to measure.

So I keep one flag, `more`, in `Connection`, meaning that the socket may hold something no further edge will announce. It is set when a receive fills the buffer, when the event carries `EPOLLRDHUP`, or when the connection wakes while waiting for room to send. Only a receive that fails with `EAGAIN` clears it. A short receive without any of those conditions needs no second try, because anything that arrives later brings its own edge.

Where the repeated receive happens matters for safety. A loop in `wake` that looks at the connection after `resume()` could touch freed memory, because `final_suspend` returns `suspend_never` and the `Connection` lives in the coroutine's frame. I put the repeat in `NextBytes::await_ready` instead: if `more` is set, it receives at once and the coroutine carries on without suspending. `wake` still touches nothing after the resume. Both paths share a small `receive` function, so the handling of `EAGAIN` stays in one place.

With the same 10000 bytes, the wake receives 4096 and sets `more`, then `await_ready` receives 4096, then 1808, and a fourth receive finds nothing, clears the flag and lets the coroutine suspend. In the 100-byte case with the shutdown, `EPOLLRDHUP` sets the flag, the 100 bytes are echoed, and the next receive returns 0, so the loop ends and the descriptor is closed. A message of exactly 4096 bytes costs one extra receive, because a full buffer cannot be told apart from a longer message.

For sending, the coroutine keeps an `unsent` span and advances it by whatever `send` accepts. When `send` fails with `EAGAIN`, it awaits `Room`, a second awaiter that parks the handle in `writer`. Any other error still ends the connection. In the short-send example, 3096 bytes remain, the next `send` probably reports `EAGAIN`, and the coroutine resumes from that point once the socket has room. The buffer belongs to the frame, so the bytes survive the suspension.

An arrival can also wake a connection that is waiting for room. I don't sort the event bits in that case: the coroutine tries its `send` again and waits again if the socket is still full. What must not be lost is the arrival itself, because its edge has now been used up, and that is why `wake` sets `more` before resuming the writer. At worst this costs one receive that finds nothing.

I register `EPOLLOUT` once at the start rather than changing the registration whenever a send falls short. Linux raises a later edge for room only after the socket has been found full, so ordinary echoes gain no wakes from it. The price is one early wake per connection, usually with nothing to receive, which `receive` handles by returning false. A short message still costs one `recv` and one `send`, plus a few flag tests. The opening comment says that a short send ends the connection and that no readiness is kept; both become untrue, so it has to change too. Whether `echo_floor` copes with long messages still has to be checked before the two are compared on such a load.

Two consequences are worth accepting openly. A client that never reads now keeps its connection open, since there is still no time-out. And a client that keeps the socket full of bytes while also reading its echo can hold the single thread for as long as it manages both, because `await_ready` keeps succeeding. A limit on consecutive receives would need a queue of connections to come back to, which is more machinery than a floor should carry.

A test should drive the server over loopback and compare the returned bytes, not only their count. It should cover a one-byte message, exactly 4096 bytes and 10000 bytes sent in one go; a client that shuts down its sending side right after its last bytes and expects the echo followed by end of stream; and a client that sends several megabytes from one thread and starts reading late from another, so that the server really runs out of room. That last case should also check that a second connection is still answered while the first one waits.

@@ -2,10 +2,12 @@
 // The coroutine floor: the least a coroutine per connection costs on this
 // compiler. An echo server on 127.0.0.1 PORT in bare system calls over
 // edge-triggered epoll, one thread, where each connection is a coroutine
-// that awaits its next bytes and sends them back. The wake does the
-// receive, so that a resume always finds bytes; there is no time-out, no
-// readiness kept, no check that one task waits per socket, and a short
-// send ends the connection. What the coroutine example spends beyond this
+// that awaits its next bytes and sends them back, however many they are.
+// The wake does the receive, so that a resume for bytes always finds a
+// result; the coroutine receives for itself only where no edge may come
+// for what is left, and waits for room only when the socket is full. There
+// is no time-out and no check that one task waits per socket. What the
+// coroutine example spends beyond this
 // is the cost of its library and its care; what this spends beyond the raw
 // epoll floor (echo_floor) is the cost of a coroutine's suspend and resume
 // as the compiler makes them.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <coroutine>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -29,14 +32,33 @@
 
 int poll_set = -1;
 
-// What the wake and the coroutine share: the coroutine waiting, the buffer
-// it waits with, and what the receive into it gave.
+// What the wake and the coroutine share: the coroutine waiting, as reader
+// for bytes or as writer for room to send; the buffer the reader waits
+// with, and what the receive into it gave; and whether the socket may hold
+// more with no edge left to say so.
 struct Connection {
   int descriptor;
   std::coroutine_handle<> reader;
+  std::coroutine_handle<> writer;
   std::span<char> buffer;
   ssize_t got;
+  bool more;
 };
+
+// One receive into the connection's buffer; false when there is nothing
+// yet. A full buffer may have left bytes behind.
+bool receive(Connection& connection) noexcept {
+  connection.got =
+      ::recv(connection.descriptor, connection.buffer.data(), connection.buffer.size(), 0);
+  if (connection.got < 0 && errno == EAGAIN) {
+    connection.more = false;
+    return false;
+  }
+  if (connection.got == static_cast<ssize_t>(connection.buffer.size())) {
+    connection.more = true;
+  }
+  return true;
+}
 
 // Runs at once and frees its own frame at its end.
 struct Task {
@@ -53,28 +75,59 @@
   };
 };
 
-// Always suspends: the wake receives and resumes only with a result.
+// Always suspends: a send has just found the socket full.
+struct Room {
+  Connection* connection;
+  // NOLINTBEGIN(readability-convert-member-functions-to-static): called on the awaiter
+  [[nodiscard]] bool await_ready() const noexcept { return false; }
+  void await_resume() const noexcept {}
+  // NOLINTEND(readability-convert-member-functions-to-static)
+  void await_suspend(std::coroutine_handle<> awaiting) const noexcept {
+    connection->writer = awaiting;
+  }
+};
+
+// Suspends unless the socket may hold more and a receive finds it; once
+// suspended, the wake receives and resumes only with a result.
 struct NextBytes {
   Connection* connection;
   std::span<char> buffer;
-  // NOLINTNEXTLINE(readability-convert-member-functions-to-static): called on the awaiter
-  [[nodiscard]] bool await_ready() const noexcept { return false; }
+  [[nodiscard]] bool await_ready() const noexcept {
+    connection->buffer = buffer;
+    return connection->more && receive(*connection);
+  }
   void await_suspend(std::coroutine_handle<> awaiting) const noexcept {
     connection->reader = awaiting;
-    connection->buffer = buffer;
   }
   [[nodiscard]] ssize_t await_resume() const noexcept { return connection->got; }
 };
 
 Task echo(int descriptor) {
-  Connection connection{.descriptor = descriptor, .reader = {}, .buffer = {}, .got = 0};
-  epoll_event watch{.events = EPOLLIN | EPOLLET, .data = {.ptr = &connection}};
+  Connection connection{
+      .descriptor = descriptor, .reader = {}, .writer = {}, .buffer = {}, .got = 0, .more = false};
+  // The edge for room comes once at first, and then only after a send has
+  // found the socket full.
+  epoll_event watch{.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET,
+                    .data = {.ptr = &connection}};
   if (::epoll_ctl(poll_set, EPOLL_CTL_ADD, descriptor, &watch) == 0) {
     std::array<char, 4096> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     for (;;) {
       const ssize_t got = co_await NextBytes{.connection = &connection, .buffer = buffer};
-      if (got <= 0 ||
-          ::send(descriptor, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
+      if (got <= 0) {
+        break;
+      }
+      std::span<const char> unsent{buffer.data(), static_cast<std::size_t>(got)};
+      while (!unsent.empty()) {
+        const ssize_t sent = ::send(descriptor, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+          unsent = unsent.subspan(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+          co_await Room{.connection = &connection};
+        } else {
+          break;
+        }
+      }
+      if (!unsent.empty()) {
         break;
       }
     }
@@ -82,17 +135,20 @@
   ::close(descriptor);  // leaves the poll set with it
 }
 
-// A connection's wake: one receive; nothing yet, and it waits on.
-void wake(Connection& connection) {
-  if (!connection.reader) {
+// A connection's wake. A writer tries its send again; a reader gets one
+// receive; nothing yet, and it waits on. The peer's end stays behind its
+// last bytes, and a writer takes no bytes now: no new edge reports either.
+void wake(Connection& connection, std::uint32_t happened) {
+  if (connection.writer || (happened & EPOLLRDHUP) != 0) {
+    connection.more = true;
+  }
+  if (connection.writer) {
+    std::exchange(connection.writer, {}).resume();
     return;
   }
-  const ssize_t got =
-      ::recv(connection.descriptor, connection.buffer.data(), connection.buffer.size(), 0);
-  if (got < 0 && errno == EAGAIN) {
+  if (!connection.reader || !receive(connection)) {
     return;
   }
-  connection.got = got;
   std::exchange(connection.reader, {}).resume();
 }
 
@@ -119,9 +175,10 @@
     // A connection ends only on its own event, and one wait reports a
     // descriptor once, so no event in a batch names a frame gone.
     for (int i = 0; i < ready; ++i) {
-      auto* connection = static_cast<Connection*>(events[static_cast<std::size_t>(i)].data.ptr);
+      const epoll_event& event = events[static_cast<std::size_t>(i)];
+      auto* connection = static_cast<Connection*>(event.data.ptr);
       if (connection != nullptr) {
-        wake(*connection);
+        wake(*connection, event.events);
         continue;
       }
       for (int accepted = 0; (accepted = ::accept4(listening, nullptr, nullptr,
